Where the host leaves the decorations to us, a frame can be resized only by dragging its sizing border with the mouse, so a keyboard user is stuck with the size it opens at. In that case Alt+F8 should start resizing: the arrow keys move the lower-right corner in steps, or one pixel at a time with Ctrl, Enter keeps the size and Esc restores the old one. The border should show that resizing is on, the client should stay usably large, and other keys should not reach the program meanwhile. Afterwards the focus should return to where it was.

The frame answers pointer messages on its sizing border through track_sizing_border, which it calls for WM_MOUSEMOVE and WM_BUTTON1DOWN. That border exists for hosts that do not decorate the frame, and on those hosts nothing else offers to resize it. For WM_CHAR the frame asks only menu_key, and when that returns false the message goes on to WinDefWindowProc. So a user without a mouse has no way to change the frame's size through the frame itself.

A host that does decorate the frame normally has its own keyboard resizing, and a second one from us would compete with it. I therefore let Alt+F8 do something only when has_own_decorations is true for the frame. Under a decorating host, the key takes the same path through menu_key as today.

I leave out moving the frame from the keyboard. The driver interface says that some hosts place windows themselves, so a move would do nothing there, and those are probably the same hosts that leave the decorations to us. Resizing depends only on the surface's size, which follow_host_decorations already changes through set_window_pos.

The main difficulty is where the arrow keys go. The focus normally rests on the client or on a window inside it, and a client may use the arrow keys for its own purposes. If the frame only looked at the keys its client passes up, resizing would work in some programs and not in others. The frame therefore has to hold the focus itself while resizing is on.

That conflicts with the present WM_SETFOCUS case, which hands the focus to the client as soon as the frame receives it. I add a sizing flag to FrameData, and start_sizing sets it before it moves the focus. The WM_SETFOCUS case then keeps the focus while the flag is set and hands it on otherwise, as it does now. I considered capturing keys through the message hook instead, but that hook only observes messages and cannot stop them.

The window that had the focus is stored in focus_before, because it may be a child of the client and not the client itself. When resizing ends, that window gets the focus back if it still exists, and otherwise the client does. An open menu would confuse this, so start_sizing first sends PMM_ENDMENUMODE, which also gives the focus back, and only then reads the focus. The WM_ACTIVATE case already sends the same message without checking for an open menu, so sending it to a closed one is evidently fine.

For the geometry I keep the top-left corner fixed, because that is what a user expects from pulling the lower-right corner. The y axis points upwards and a window's position is its lower-left corner, so y has to change along with the height. follow_host_decorations already has this arithmetic, followed by a full invalidate. I move the two calls into resize_from_top_left and use that in both places, so that they cannot drift apart.

Take a frame of 648 by 520 at x 100, y 100, at 96 dpi, with its own decorations. Today Alt+F8 followed by Right and Down leaves it at 648 by 520, unless the program itself does something with those keys. With the new code Right makes it 656 wide, since the step is 8 pixels. Down then makes it 528 high and puts y at 100 + 520 - 528 = 92, so the top edge stays at 620. Esc sets 648 by 520 again, and y becomes 92 + 528 - 520 = 100.

The step goes through theme::scaled, so at 192 dpi an arrow key moves the corner by 16 device pixels, the same distance on the screen. With Ctrl the step is one device pixel at every density. Key repeats need no special treatment, because sizing_key ignores key releases and treats each further press as another step.

The size needs limits in both directions. The lower limit is a client of 160 by 120 classic pixels plus the insets and the menu bar, and the upper limit is the size of the screen. The menu bar may need more height in a narrower frame, so pull_corner settles the width first and asks for the least height at that width. A frame that is already outside these limits, for example because the host made it tiny, must not jump at the first key press. For that reason the current size always lies within the range passed to std::clamp, and such a frame can only move towards the limits.

Several events have to end the mode. A press on the border starts a resize by pointer, a change of decorations alters the insets that the remembered size includes, and a loss of activation sends the keyboard elsewhere. A change of density makes the remembered size wrong, because it is in pixels of the old density, so PMM_DENSITYCHANGED now ends the mode and then goes to WinDefWindowProc. In these cases the size reached so far stays. If the frame merely loses the focus, stop_sizing clears the flag and leaves the focus alone, because another window has just been given it.

The Alt key needs care as well. FrameData::alt_alone means that Alt went down and no other key followed, and a lone Alt opens the menu. Since Alt+F8 no longer reaches menu_key when it starts the mode, frame_key clears alt_alone itself. Otherwise releasing Alt after a quick Esc could start keyboard mode in the menu bar. While the mode is on, the frame consumes all WM_CHAR messages it receives, releases included.

The user must be able to see the mode, because the arrow keys suddenly mean something else. I draw the border area in theme::highlight_colour on top of the normal border, as nested one-pixel outlines, and invalidate the frame without its children at both ends of the mode. For the key itself, pmwin.h defines VK_F1 as 0x20 and VK_F10 as 0x29, so F8 is VK_F1 + 7. I still have to check that the key translation uses that consecutive order for F8.

A test with a driver that does not decorate frames should send Alt+F8 and arrow keys, then check the size, the fixed top edge and that the client receives no arrow key. It should also pin down Esc restoring the size, Enter keeping it, the focus returning to a child of the client, and the least client size. A further case should confirm that Alt+F8 leaves a host-decorated frame alone, and that releasing Alt afterwards does not open the menu.

@@ -1,6 +1,7 @@
 // The standard frame window: the host window's title bar and close button stand for the
 // title bar and system menu, or where the host leaves them out the frame's own decorations
-// do; inside them the menu bar sits on top and the client fills the rest.
+// do; inside them the menu bar sits on top and the client fills the rest. A frame with its
+// own decorations can be sized from the keyboard too: Alt+F8, then the arrow keys.
 #include <algorithm>
 
 #include "pmgpi.h"
@@ -19,8 +20,20 @@
 constexpr LONG plain_client_width = 640;
 constexpr LONG plain_client_height = 480;
 
+// Sizing from the keyboard, in pixels of the classic desktop as well: how far an arrow key
+// moves the frame's corner, and the smallest client it leaves.
+constexpr LONG plain_sizing_step = 8;
+constexpr LONG plain_least_client_width = 160;
+constexpr LONG plain_least_client_height = 120;
+// The virtual keys of the function keys follow each other from VK_F1 on.
+constexpr USHORT vk_f8 = VK_F1 + 7;
+
 struct FrameData : WindowExtra {
     bool alt_alone = false; // Alt went down and no other key since
+    bool sizing = false;    // the arrow keys size the frame, which holds the focus for them
+    // While sizing: the frame's size and the window with the focus when it began.
+    LONG cx_before = 0, cy_before = 0;
+    HWND focus_before = NULLHANDLE;
 };
 
 HWND frame_child(HWND frame, USHORT id) {
@@ -56,6 +69,16 @@
     cy = client_cy + menu_height(frame, client_cx) + 2 * insets.border + insets.title;
 }
 
+// Gives the frame a new size; its top-left corner stays where it is.
+void resize_from_top_left(HWND frame, LONG cx, LONG cy) {
+    WindowManager& wm = manager();
+    const Window* f = wm.find(frame);
+    if (!f)
+        return;
+    wm.set_window_pos(frame, f->x, f->y + f->cy - cy, cx, cy);
+    wm.invalidate(frame, nullptr, true);
+}
+
 // The host took its decoration off the frame or put it on: the frame's own ones take its
 // place or give it back. Unless the host sized the frame with the change, the client keeps
 // its size, the frame its top-left corner.
@@ -80,8 +103,7 @@
         wm.invalidate(frame, nullptr, true);
         return;
     }
-    wm.set_window_pos(frame, f->x, f->y + f->cy - cy, cx, cy);
-    wm.invalidate(frame, nullptr, true);
+    resize_from_top_left(frame, cx, cy);
 }
 
 bool menu_key(HWND frame, FrameData& data, MPARAM mp1, MPARAM mp2) {
@@ -109,6 +131,142 @@
     return false;
 }
 
+void end_menu_mode(HWND frame) {
+    if (HWND menu = frame_child(frame, FID_MENU))
+        WinSendMsg(menu, PMM_ENDMENUMODE, MPVOID, MPVOID);
+}
+
+bool is_sizing(HWND frame) {
+    const FrameData* data = extra_of<FrameData>(frame);
+    return data && data->sizing;
+}
+
+// The arrow keys no longer size the frame; the focus stays where it is.
+void stop_sizing(HWND frame) {
+    FrameData* data = extra_of<FrameData>(frame);
+    if (!data || !data->sizing)
+        return;
+    data->sizing = false;
+    manager().invalidate(frame, nullptr, false);
+}
+
+// The same, and the focus goes back to the window that had it before, or to the client when
+// that window is gone.
+void end_sizing(HWND frame) {
+    if (!is_sizing(frame))
+        return;
+    WindowManager& wm = manager();
+    const HWND before = extra_of<FrameData>(frame)->focus_before;
+    stop_sizing(frame);
+    if (wm.focus() != frame)
+        return;
+    const HWND next = wm.find(before) ? before : frame_child(frame, FID_CLIENT);
+    if (next && next != frame)
+        wm.set_focus(next);
+}
+
+// The frame takes the focus for as long as the arrow keys size it, so that the client does
+// not get them.
+void start_sizing(HWND frame, FrameData& data) {
+    WindowManager& wm = manager();
+    end_menu_mode(frame); // gives the focus back, so it comes first
+    const Window* f = wm.find(frame);
+    if (!f)
+        return;
+    data.sizing = true;
+    data.cx_before = f->cx;
+    data.cy_before = f->cy;
+    data.focus_before = wm.focus();
+    if (wm.focus() != frame)
+        wm.set_focus(frame);
+    wm.invalidate(frame, nullptr, false);
+}
+
+// Moves the frame's lower-right corner, dy downwards. The frame grows no larger than the
+// screen and leaves the client its least size; one that is beyond these limits already only
+// moves towards them.
+void pull_corner(HWND frame, LONG dx, LONG dy) {
+    WindowManager& wm = manager();
+    const Window* f = wm.find(frame);
+    if (!f)
+        return;
+    const pm::driver::Rect screen = wm.driver().screen();
+    const LONG borders = 2 * decoration_insets(frame).border;
+    const LONG least_cx = theme::scaled(plain_least_client_width, wm.density()) + borders;
+    const LONG cx = std::clamp<LONG>(f->cx + dx, std::min<LONG>(f->cx, least_cx),
+                                     std::max<LONG>(f->cx, screen.width));
+    // The menu bar's height depends on the width, and the least height on both.
+    LONG same_cx = 0, least_cy = 0;
+    frame_size_for_client(frame, std::max<LONG>(0, cx - borders),
+                          theme::scaled(plain_least_client_height, wm.density()), same_cx,
+                          least_cy);
+    const LONG cy = std::clamp<LONG>(f->cy + dy, std::min<LONG>(f->cy, least_cy),
+                                     std::max<LONG>(f->cy, screen.height));
+    if (cx != f->cx || cy != f->cy)
+        resize_from_top_left(frame, cx, cy);
+}
+
+// A key while the keyboard sizes the frame; those without a meaning here do nothing.
+void sizing_key(HWND frame, const FrameData& data, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP))
+        return;
+    const LONG step =
+        (flags & KC_CTRL) ? 1 : theme::scaled(plain_sizing_step, manager().density());
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT:
+        pull_corner(frame, -step, 0);
+        break;
+    case VK_RIGHT:
+        pull_corner(frame, step, 0);
+        break;
+    case VK_UP:
+        pull_corner(frame, 0, -step);
+        break;
+    case VK_DOWN:
+        pull_corner(frame, 0, step);
+        break;
+    case VK_ESC:
+        resize_from_top_left(frame, data.cx_before, data.cy_before);
+        end_sizing(frame);
+        break;
+    case VK_NEWLINE:
+    case VK_ENTER:
+        end_sizing(frame);
+        break;
+    default:
+        break;
+    }
+}
+
+// The frame's own keys come before the menu's. Alt+F8 is one only where the frame draws its
+// own decorations: elsewhere sizing is the host's.
+bool frame_key(HWND frame, FrameData& data, MPARAM mp1, MPARAM mp2) {
+    if (data.sizing) {
+        sizing_key(frame, data, mp1, mp2);
+        return true;
+    }
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const bool alt_only = (flags & (KC_ALT | KC_CTRL | KC_SHIFT)) == KC_ALT;
+    if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && alt_only &&
+        SHORT2FROMMP(mp2) == vk_f8 && has_own_decorations(frame)) {
+        data.alt_alone = false;
+        start_sizing(frame, data);
+        return true;
+    }
+    return menu_key(frame, data, mp1, mp2);
+}
+
+// The border in the highlight colour: the arrow keys size the frame now.
+void paint_sizing_mark(HPS hps, const RECTL& r, LONG border) {
+    GpiSetColor(hps, theme::highlight_colour);
+    for (LONG i = 0; i < border; ++i) {
+        POINTL origin{i, i}, corner{r.xRight - 1 - i, r.yTop - 1 - i};
+        GpiMove(hps, &origin);
+        GpiBox(hps, DRO_OUTLINE, &corner, 0, 0);
+    }
+}
+
 MRESULT EXPENTRY frame_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CREATE:
@@ -117,13 +275,20 @@
     case WM_SIZE:
         layout(hwnd);
         return nullptr;
+    case PMM_DENSITYCHANGED:
+        // The size that Esc would bring back is one of the old density.
+        end_sizing(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case PMM_DECORATIONSCHANGED:
+        end_sizing(hwnd);
         follow_host_decorations(hwnd, SHORT1FROMMP(mp1) != FALSE);
         return nullptr;
     case WM_MOUSEMOVE:
     case WM_BUTTON1DOWN:
         // Only the sizing border is the frame's own to be pointed at; its children cover
         // the rest.
+        if (msg == WM_BUTTON1DOWN)
+            end_sizing(hwnd); // the pointer takes over from the keyboard
         track_sizing_border(hwnd, msg, mp1);
         return msg == WM_MOUSEMOVE ? nullptr : WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SETWINDOWTEXT:
@@ -145,20 +310,25 @@
             return WinSendMsg(client, msg, mp1, mp2);
         return nullptr;
     case WM_ACTIVATE:
-        // Another program's window is the active one now: an open menu closes.
-        if (!SHORT1FROMMP(mp1))
-            if (HWND menu = frame_child(hwnd, FID_MENU))
-                WinSendMsg(menu, PMM_ENDMENUMODE, MPVOID, MPVOID);
+        // Another program's window is the active one now: an open menu closes, and sizing
+        // from the keyboard ends.
+        if (!SHORT1FROMMP(mp1)) {
+            end_menu_mode(hwnd);
+            end_sizing(hwnd);
+        }
         return nullptr;
     case WM_SETFOCUS:
-        // The frame hands the focus on to its client.
-        if (SHORT1FROMMP(mp2))
+        // The frame hands the focus on to its client, unless it needs the keys for sizing;
+        // without the focus it gets none, and the sizing is over.
+        if (!SHORT1FROMMP(mp2))
+            stop_sizing(hwnd);
+        else if (!is_sizing(hwnd))
             if (HWND client = frame_child(hwnd, FID_CLIENT))
                 WinSetFocus(HWND_DESKTOP, client);
         return nullptr;
     case WM_CHAR:
         if (FrameData* data = extra_of<FrameData>(hwnd))
-            if (menu_key(hwnd, *data, mp1, mp2))
+            if (frame_key(hwnd, *data, mp1, mp2))
                 return MRFROMSHORT(TRUE);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PAINT: {
@@ -169,7 +339,10 @@
         GpiSetColor(hps, theme::surface_colour);
         GpiMove(hps, &origin);
         GpiBox(hps, DRO_FILL, &corner, 0, 0);
-        paint_sizing_border(hps, hwnd, decoration_insets(hwnd).border);
+        const LONG border = decoration_insets(hwnd).border;
+        paint_sizing_border(hps, hwnd, border);
+        if (is_sizing(hwnd))
+            paint_sizing_mark(hps, r, border);
         WinEndPaint(hps);
         return nullptr;
     }
